The pitch estimate in the processor audio tests goes wrong for low tones: a clean 55 Hz sine at 48 kHz does not come out near 55 Hz. It should find such tones within a few cents, confirmed by a check against known frequencies, so that a tuning test can be trusted on low notes too.

estimatePitch fills r with raw autocorrelation sums and then takes the largest value from minLag upwards as the period. Any signal correlates perfectly with itself at lag 0, and for a low tone that central peak is wide, so r is still high at minLag and falling from there. The sums also have fewer terms at longer lags, because i + lag must stay below n, which lowers the true period's peak further. The maximum can therefore be minLag itself, which is not a peak at all.

Take a 55 Hz sine of 8192 samples at 48 kHz, where minLag is 24 if the upper limit is 2000 Hz, as I take it to be. Leaving out the common factor of one half, r is about 8168 · cos(9.9°), or roughly 8046, at lag 24. At the period, near lag 873, it is only about 7319. The present search settles on 24, and a parabola through three points on that slope has its vertex back near lag 0, so the result is meaningless. If the search first walks down the slope, it starts near lag 436, finds the peak near 872 and gives about 55.07 Hz, roughly 2 cents sharp.

I skip lags for as long as r is lower than at the lag before, and search from there. The comparison starts with minLag against minLag - 1, which the first loop already fills, so a 2000 Hz tone whose peak lies exactly at minLag is kept. Stopping the walk at maxLag keeps the later neighbour reads in range. Dividing each sum by its number of terms would remove the length bias, but it would not remove the central peak, and it would slightly shift every existing measurement. For a signal whose maximum is already a real peak, the skipped lags cannot contain it, so the chosen lag stays the same.

The estimator needs its own check on synthetic sines, because a voice test alone cannot separate a tuning fault from a measuring fault. I use 55 Hz for the failing case, 110 and 440 Hz for ordinary notes, and 2000 Hz for the shortest lag. The remaining length bias is largest at 110 Hz, at about 2.4 cents, so a tolerance of 5 cents holds for all four tones.

@@ -15,8 +15,13 @@
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         for (int i = 0; i + lag < n; ++i)
             r[(size_t) lag] += (double) x[i] * x[i + lag];
-    int best = minLag;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    // The slope down from lag zero is no period: a low tone is still high on
+    // it at the shortest lags.
+    int first = minLag;
+    while (first < maxLag && r[(size_t) first] < r[(size_t) first - 1])
+        ++first;
+    int best = first;
+    for (int lag = first; lag <= maxLag; ++lag)
         if (r[(size_t) lag] > r[(size_t) best])
             best = lag;
     // The first peak close to the best one avoids octave errors.
@@ -32,6 +37,19 @@
     return rate / (best + shift);
 }
 } // namespace
+
+// Guards against the pitch estimate itself being wrong, at low tones above all.
+TEST (ProcessorAudio, PitchEstimateFindsKnownTones)
+{
+    for (const double f : { 55.0, 110.0, 440.0, 2000.0 })
+    {
+        std::vector<float> tone (8192);
+        for (size_t k = 0; k < tone.size(); ++k)
+            tone[k] = (float) std::sin (juce::MathConstants<double>::twoPi * f * (double) k / testRate);
+        const double estimate = estimatePitch (tone.data(), (int) tone.size(), testRate);
+        EXPECT_NEAR (1200.0 * std::log2 (estimate / f), 0.0, 5.0) << f << " Hz";
+    }
+}
 
 // Guards against a note with breath staying silent, sounding off pitch or
 // leaving the [-1, 1] range.
